`StreamReader::Read` does three things in one loop body: it drives the stream, builds the `FinishedLabel` and reports the label's number. The `FinishedLabel` is filled by position from seven values, several of them plain byte counts, so two swapped values would compile and misplace findings without any warning. `StreamReader::End` also spells out its two closing notices as separate inline lambdas. Please restructure this so that the loop reads as a short sequence of steps, each value of a finished label is visibly tied to its field, and both closing notices are made the same way. Labels, numbers, offsets, notice texts and their order must stay as they are.

`Read` currently holds several levels of detail in one loop body. It chooses between `ConsumeOpenCommand` and `Consume`, moves `bytes` forward to `result.remaining`, unpacks the tuple in `result.label`, builds a `FinishedLabel` and then tells the findings which number the label has. Each step is short, but a reader has to get through all of them to see the actual control flow, which is only: read on, and if a label has finished, number it and return it.

The part that worries me most is the construction of `finished`. It is a braced list of seven values with no field names. The last three are `stream_->Format().value_or(0)`, `stream_->Current().LastCommandOffset()` and `bytes.size()`, all unsigned byte counts and, on the usual 64-bit platforms, equally wide. If somebody swaps two of them, the code still compiles, probably without a warning. The list also hides a side effect, because `++labels_` sits in the middle of it, and that increment is what makes the label count.

An example shows what such a slip would cost. Take a first label whose format begins at byte 0, whose last command begins at byte 18, and behind which `Consume` leaves 3 bytes. The present lines give number 1, format 0, offset 18 and rest 3, and they call `NumberLabel(0, 1)`. With format and offset swapped, the label would carry format 18, and `NumberLabel(18, 1)` would register it under a place where no format begins. The findings of the format at byte 0 would then probably be listed without their label. The new lines give the same 1, 0, 18 and 3 as today, but each value stands next to the name of its field.

I therefore move the two mechanical steps into file-local functions. `ReadOn` makes the choice between the two consuming calls and takes what was read off `bytes`. `Finish` turns a result that has a label into a `FinishedLabel` with designated initialisers. The compiler rejects a designator that is misspelt or out of declaration order, which is the check that the positional list lacks. The program already relies on C++20, for example for defaulted comparison operators, so this syntax is available.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Both functions manage with the `PrintStream` and the result, whose interfaces are public, so an anonymous namespace is enough. The counter stays with the reader: `Read` passes `++labels_` as an argument, so the increment is now plainly visible in the loop and happens exactly once for each finished label, as before.

One detail in `Finish` needs care. The present code takes the rest from `bytes.size()`, after `bytes` has been set to `result.remaining`. `Finish` uses `result.remaining.size()` instead, which is the same number because `ReadOn` has just made that assignment. `Finish` moves the text and the label out of the result, so it takes the result by reference, and `Read` must not use `result.label` afterwards. It does not, since it only tells the number and returns.

The edge case to preserve is a final `Read` on an empty view. There `isLast && bytes.empty()` holds, and `ConsumeOpenCommand` has to run, because a command that is still open may complete a label. The condition moves unchanged into `ReadOn` together with its explanation, and it is evaluated before `bytes` is reassigned. The do-while also stays, so its body still runs once for an empty view.

In `End`, both branches wrap `AddNotice` in a lambda of their own, and the two differ only in the text and in whether an offset is given. `NoticeOf` makes both, with an optional offset that defaults to none. If the stream ends inside a format after 11 consumed bytes, the notice about the missing `^XZ` is still told with offset 11 and no format. If no label was counted and no format is open, the other notice still has neither. The lambda in `NoticeOf` owns its text and copies it into `AddNotice`, so a `Telling` can safely be kept and run later. The order of the two conditions does not change, so an open format still takes precedence.

Tests should pin down observable results rather than the new functions. Useful cases are two labels in one view, with number, format, offset and rest checked for both, a label that is completed only by a final `Read` on an empty view, and the two closing notices with their exact texts and offsets. All of these should hold equally before and after the restructuring.

@@ -8,6 +8,37 @@
 #include "library/StreamReader.h"
 
 #include <utility>
+
+namespace {
+
+/// Adds a notice that belongs to no format.
+Telling NoticeOf(std::string text, std::optional<std::uint64_t> offset = {}) {
+    return [text = std::move(text), offset](Findings& findings) { findings.AddNotice(text, {}, offset); };
+}
+
+/// Reads up to the end of the next label, or of `bytes`, and takes what is read off them.
+ZplCommandProcessor::ProcessResult ReadOn(Zpl::Host::PrintStream& stream, std::string_view& bytes, bool isLast) {
+    // With isLast and no bytes left, ConsumeOpenCommand is called instead of Consume, so a final
+    // call on an empty view can still give a label.
+    auto result = isLast && bytes.empty() ? stream.ConsumeOpenCommand() : stream.Consume(bytes, false, isLast);
+    bytes = result.remaining;
+    return result;
+}
+
+/// Moves the label out of `result`, which must have one; `stream` has not gone on since.
+FinishedLabel Finish(ZplCommandProcessor::ProcessResult& result, Zpl::Host::PrintStream const& stream,
+                     unsigned number) {
+    auto& [text, label] = *result.label;
+    return {.label = std::move(label),
+            .text = std::move(text),
+            .hasTagOperations = result.hasRfidOperations,
+            .number = number,
+            .format = stream.Format().value_or(0),
+            .offset = stream.Current().LastCommandOffset(),
+            .rest = result.remaining.size()};
+}
+
+}  // namespace
 
 void StreamReader::Open() {
     // Each finding is moved into a Telling that adds it under its format whenever tell_ passes it
@@ -39,21 +70,11 @@
 std::optional<FinishedLabel> StreamReader::Read(std::string_view& bytes, bool isLast) {
     if (!stream_) Open();
     do {
-        // With isLast and no bytes left, ConsumeOpenCommand is called instead of Consume, so a
-        // final Read on an empty view can still give a label.
-        auto result = isLast && bytes.empty() ? stream_->ConsumeOpenCommand() : stream_->Consume(bytes, false, isLast);
-        bytes = result.remaining;
+        auto result = ReadOn(*stream_, bytes, isLast);
         // The do-while runs at least once, so an empty view with isLast is still handled, and it
         // continues until a label finishes or the bytes run out.
         if (!result.label) continue;
-        auto& [text, label] = *result.label;
-        FinishedLabel finished{std::move(label),
-                               std::move(text),
-                               result.hasRfidOperations,
-                               ++labels_,
-                               stream_->Format().value_or(0),
-                               stream_->Current().LastCommandOffset(),
-                               bytes.size()};
+        auto finished = Finish(result, *stream_, ++labels_);
         tell_([format = finished.format, number = finished.number](Findings& findings) {
             findings.NumberLabel(format, number);
         });
@@ -67,10 +88,8 @@
     hasEnded_ = true;
     // An unclosed format takes precedence; End without any Read gives the no-label notice.
     if (stream_ && stream_->Current().IsInFormat()) {
-        tell_([end = stream_->Current().ConsumedBytes()](Findings& findings) {
-            findings.AddNotice("the stream ends inside a format: ^XZ is missing", {}, end);
-        });
+        tell_(NoticeOf("the stream ends inside a format: ^XZ is missing", stream_->Current().ConsumedBytes()));
     } else if (labels_ == 0) {
-        tell_([](Findings& findings) { findings.AddNotice("the stream holds no printable label", {}); });
+        tell_(NoticeOf("the stream holds no printable label"));
     }
 }
